The random session test on the main window keeps everything in one long loop. The step that clicks a picture handles Compute and Clear together: it evaluates the decision before a Clear that never uses it, tests for the computed outcome three times, and spells out twice how the result field is read. Failures after Clear do not say which step they belong to. Make the loop read as a short list of actions, with each expectation stated once and every failure inside the loop naming its step. A given seed must still replay the same session, and no check may be lost.

The picture step does two jobs under one case label. It draws a picture, records what RdFld shows, calls EvaluateInputs on the three texts, clicks, and only then asks whether the picture was ClearCanvas. For a Clear, the recorded text, the outcome and the computed flag are all thrown away. A reader has to reach the middle of the case to learn that the lines above it matter for Compute only.

The Compute half then asks the same question three times. The computed flag selects the counter to increment, the expected messages and the expected result text, each through its own conditional expression. The two possible behaviours, showing a result or bringing one message, are never stated together. The expression that turns RdFld into either its text or "hidden" is also written out twice, and the two copies have to agree for the comparison with the earlier state to mean anything.

There is a small gap in the diagnostics as well. The Compute assertions and the length assertion each append the step by hand, but the two assertions after a Clear append nothing. If Clear left a character behind, the output would carry the seed but not the step, and someone replaying that seed would have to work out where in the 2000 steps it happened.

I split the picture step into two functions, CheckCompute and CheckClear, placed in the anonymous namespace above the test. CheckCompute starts from the assumption that nothing changes: the expected result is what is shown now and the expected message list is empty. One branch on the outcome then either replaces the expected result with outcome.resultText or adds outcome.message to the list, and counts the outcome in the same place. After the click there are two plain comparisons. The reading of RdFld becomes ShownResult, which both the expectation and the final comparison use.

I considered keeping a single function that takes the picture as an argument, which is closer to the present shape. It would still need a test for ClearCanvas in its middle, and that test is precisely the awkward part. Lambdas inside the test body would remove the repetition, but they would leave the test as long as it is now, so free functions suit the aim better.

Replay is the main constraint. The seed only identifies a session if the generator is asked for the same numbers in the same order. Today the picture comes from an array of three entries, two of them ComputeCanvas and the last ClearCanvas, through a pick of 3. I keep exactly one pick of 3 and treat 0 and 1 as Compute and 2 as Clear, so the array can go. If the draw is 2, the present code takes pictures[2], which is ClearCanvas, and the new code goes to CheckClear. A draw of 1 gives Compute in both.

The key step gets the same treatment on a smaller scale. How a character becomes a key event is a detail of its own, so it moves into TypeCharacter, while both draws stay in the loop where their order is easy to see. For 'a', the code 0x61 is below 0x7f, so the event carries the key code of 'A' and the text "a", as it does now. For 'é', the code 0xe9 is not below 0x7f, so the event carries Qt::Key_unknown together with the character, again as now.

Moving assertions out of the test body has one trap. A failed ASSERT returns only from the function that contains it, so the session would carry on after a failure inside CheckCompute or CheckClear and bury the first report under later ones. The picture step therefore checks HasFatalFailure right after the call and returns from the test, which keeps the present behaviour of stopping at the first failed check. It also means that the helpers have to return void, since the ASSERT macros demand that. This is why CheckCompute takes the two counters by reference instead of returning the outcome.

For the step number I use a SCOPED_TRACE at the top of the loop, in the same way that the test already attaches the seed. It covers the assertions in the helpers, the ones after a Clear and the length check, so the hand-written step text can be dropped from all of them. The length message still names the field and quotes its text. The only thing a person notices is that the step appears in the trace part of a failure report instead of in the message itself.

A refusal shows that the expectations are equivalent. Suppose the outcome is MissingValue and RdFld is hidden. The present code expects a one-element list holding outcome.message and the text "hidden", and increments refusals. The new code starts with "hidden" and an empty list, goes to the else branch, increments refusals and appends outcome.message, so both comparisons receive the same values. For a Computed outcome, both versions expect an empty list and outcome.resultText, and count a result.

One detail of Clear needs care. The click runs inside DismissMessageBoxes, although the returned texts are not examined. I keep that wrapper, because an unexpected modal box would otherwise probably leave the test waiting for someone to press OK. I do not add an assertion that the list is empty. Clear probably brings no message, but that would be a new expectation and does not belong in a restructuring.

No new test case is needed, because this code is itself the test. What has to hold is that all its checks survive: the messages and the shown result after Compute, the empty inputs and the hidden RdFld after Clear, and the limit of 6 on each input after every step. The counters are still incremented before the Compute assertions, so the totals that a session accumulates for a given seed do not change either.

@@ -35,6 +35,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Presses the key that types `c`; a character outside ASCII has no key code.
+void TypeCharacter(QWidget* field, QChar c) {
+    const auto key = c.unicode() < 0x7f ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+    QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
+}
+
+// The text of the result field, or "hidden" while it is not shown.
+std::string ShownResult(const ControlWnd& w) {
+    return w.RdFld().Visible() ? w.RdFld().Text() : "hidden";
+}
+
+// Clicks Compute, which must do what the decision says for the texts now in
+// the fields, and counts the outcome as a result or a refusal.
+void CheckCompute(const ControlWnd& w, int& results, int& refusals) {
+    const auto outcome = calculator::EvaluateInputs(w.RxxFld().Text(), w.RyyFld().Text(),
+                                                    w.RxyFld().Text());
+    std::string expectedResult = ShownResult(w);  // a refusal leaves it as it was
+    std::vector<std::string> expectedMessages;
+    if (outcome.kind == calculator::ComputeOutcome::Kind::Computed) {
+        ++results;
+        expectedResult = outcome.resultText;
+    } else {
+        ++refusals;
+        expectedMessages.push_back(outcome.message);
+    }
+    const auto messages = uitest::DismissMessageBoxes([&w] { Click(w.ComputeCanvas()); });
+    ASSERT_EQ(messages, expectedMessages);
+    ASSERT_EQ(ShownResult(w), expectedResult);
+}
+
+// Clicks Clear, which must empty the inputs and hide the result.
+void CheckClear(const ControlWnd& w) {
+    uitest::DismissMessageBoxes([&w] { Click(w.ClearCanvas()); });
+    ASSERT_EQ(w.RxxFld().Text() + w.RyyFld().Text() + w.RxyFld().Text(), "");
+    ASSERT_FALSE(w.RdFld().Visible());
+}
+
 TEST(Robustness, ARandomSessionComputesWhatTheDecisionSays) {
     tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
     qInstallMessageHandler(QuietPlatformWarnings);
@@ -54,48 +91,31 @@
     const QString pastes[] = {".5", "-.25", "0.9999995", "  .5", "-0", "nan", "1\n2",
                               "\U0001F600\U0001F600", QString("ab1.-9 e").repeated(1 << 14)};
     // clang-format on
-    const tk::RectControl* pictures[] = {&w.ComputeCanvas(), &w.ComputeCanvas(), &w.ClearCanvas()};
     int results = 0, refusals = 0;
 
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t i = pick(3);
         QWidget* field = WidgetOf(*inputs[i]);
         Click(*inputs[i]);
         switch (pick(4)) {
             case 0:  // a key
-                if (pick(2) == 0) {
-                    const QChar c = typed[static_cast<qsizetype>(pick(typed.size()))];
-                    const auto key =
-                        c.unicode() < 0x7f ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-                    QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
-                } else
+                if (pick(2) == 0)
+                    TypeCharacter(field, typed[static_cast<qsizetype>(pick(typed.size()))]);
+                else
                     QTest::keyClick(field, keys[pick(std::size(keys))]);
                 break;
             case 1:  // a paste
                 QGuiApplication::clipboard()->setText(pastes[pick(std::size(pastes))]);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 break;
-            case 2: {  // a picture; Compute is checked against the decision
-                const tk::RectControl* picture = pictures[pick(std::size(pictures))];
-                const std::string before = w.RdFld().Visible() ? w.RdFld().Text() : "hidden";
-                const auto outcome = calculator::EvaluateInputs(
-                    w.RxxFld().Text(), w.RyyFld().Text(), w.RxyFld().Text());
-                const auto messages = uitest::DismissMessageBoxes([picture] { Click(*picture); });
-                const bool computed = outcome.kind == calculator::ComputeOutcome::Kind::Computed;
-                if (picture == &w.ClearCanvas()) {
-                    ASSERT_EQ(w.RxxFld().Text() + w.RyyFld().Text() + w.RxyFld().Text(), "");
-                    ASSERT_FALSE(w.RdFld().Visible());
-                    break;
-                }
-                ++(computed ? results : refusals);
-                ASSERT_EQ(messages, computed ? std::vector<std::string>{}
-                                             : std::vector<std::string>{outcome.message})
-                    << "step " << step;
-                ASSERT_EQ(w.RdFld().Visible() ? w.RdFld().Text() : "hidden",
-                          computed ? outcome.resultText : before)
-                    << "step " << step;
+            case 2:  // a picture: Compute twice as often as Clear
+                if (pick(3) < 2)
+                    CheckCompute(w, results, refusals);
+                else
+                    CheckClear(w);
+                if (HasFatalFailure()) return;
                 break;
-            }
             default:  // a correlation typed over a field's text, such as ".37" or "-0.80"
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field,
@@ -104,7 +124,7 @@
         }
         for (tk::TextField* input : inputs) {
             ASSERT_LE(static_cast<QLineEdit*>(WidgetOf(*input))->text().toUcs4().size(), 6)
-                << "step " << step << ": " << input->Name() << " holds \"" << input->Text() << '"';
+                << input->Name() << " holds \"" << input->Text() << '"';
         }
     }
     // The session did reach both outcomes of Compute often.
